When a thread waits on the network while it holds a suite lock, the sanitizer builds print the wait, the names of the locks and the stack of the wait, and then abort. Nothing says where those locks were taken. Many places can take a lock of the same name, so the half of the story that usually needs fixing has to be searched for by hand. Before the abort, stderr should also show the call stack at which each lock named in the fault was taken. The existing fault line, the event log entries and the child process warning should stay as they are.

A fault of this check is about two places in the program: the one that took the lock and the one that waits while it is held. The fatal path of `Fault` only reports the second. It writes the line with the wait and the lock names, reports the event, calls `__sanitizer_print_stack_trace` where that is linked in, and aborts. The stack it prints is the one current at the wait.

That is enough when the lock is taken a few frames above the wait, because the owner is then in the same stack. It is not enough when the hold began in a function that has already returned, for example one that locks and hands the lock back to its caller. The wait's stack then shows no trace of it, and the name is all that is left.

The cause is in what a hold records. `Held` keeps a count, a number of named holds and an array of texts of `kNameSize` characters. `NoteSuiteLock` copies the name into the next slot and nothing else, so by the time of the fault the information about the taking is gone. It has to be captured at the hold.

I therefore make each slot a small struct, `Hold`, with the name, a stack of at most `kStackDepth` return addresses (24) and the depth actually reached. `backtrace` from `execinfo.h` fills the addresses. Only raw addresses are stored, because turning them into function names is slow and is needed only if the process is about to die anyway. I prefer one struct to a second array beside `names`, since the name and the stack must always move together.

A cheaper idea is to store only the caller's address with `__builtin_return_address`. That would probably point into a lock wrapper most of the time: the named semaphore, for one, notes its holds on behalf of whoever uses it. The interesting frame is further out, so one address is too little. Asking every caller to pass a file and line would change a function that several libraries call, and would still name the wrapper.

For the printing I follow what is already done for the wait's stack: a weak declaration of a sanitizer function, here `__sanitizer_symbolize_pc`, used when it is present. It gives function, file and line even for functions with hidden visibility. Where it is absent, `backtrace_symbols_fd` writes the addresses with their module straight to stderr. That is less readable, but the addresses can still be resolved afterwards.

Take a thread that holds one lock named "Tables" and reaches `NetworkWait("TLS write")`. Today stderr gets the program name, then `LCK: TLS write while this thread holds "Tables"`, then the wait's stack if the printer exists. With the new lines the same text comes first and the same stack second. After them comes `"Tables" was taken at:` with numbered frames below it. The first frame or two are the recording itself, and I leave them in, because how many there are depends on whether the sanitizer intercepts `backtrace`.

The holds' stacks come after the wait's stack and not before it. Anyone, or any script, that reads the stack straight after the fault line then still finds the wait there. The event log entry keeps its two strings, since a multi-line stack does not belong in a log that holds one line per event.

The slots are limited to `kNamed`, which is 8. With nine holds the count is 9 and the named holds are 8, so the fault line ends in `1 more`, and that stays. The new output prints eight stacks and then says that 1 more was taken without a stack on record. I do not enlarge the table: nine suite locks on one thread would be a problem of its own, and the thread-local record already grows from 640 bytes of names to a little over 2 KB on a 64-bit platform.

Releases need care because holds need not end in order. If a thread takes "A" and then "B" and releases "A", the search finds index 0 and the later entries move down by one. Today that copies only the name. If the stack were left behind, "B" would be shown with the place where "A" was taken, which is worse than no stack at all. Assigning whole `Hold` values moves both, and the comparison of names keeps its bound of `kNameSize - 1`, so a truncated name still matches.

The non-fatal branch serves the wait for a child process, which some locks are held across by design. The process goes on, so the same warning may appear many times in one run, and symbolizing several stacks each time would slow the program and bury its stderr. I keep that branch to its single line and its event. Both branches currently build and write the same text, so I write it once ahead of the test for `fatal`; the order of stderr before the event log does not change.

The price is a stack walk at each named hold, whether or not a fault follows. This code exists only when `ZR_LOCK_WAIT_CHECK` is defined, which the build does for sanitizer builds, and those are slow already. I do not make the capture depend on `g_abort`, because a hold can be taken while that is off and still be open when it is switched on, and its stack would then be missing just when it is wanted.

A test should run a death case with one hold and expect both the present fault line and `was taken at:` with the lock's name. A second should take two locks, release the first, fault, and check that only the second is listed; taking each from its own non-inlined function would also show that the right stack moved. A third should take nine and expect the remark about the one without a stack. A child process wait under a lock should be pinned as printing no stack. Function names in the output depend on the symbolizer, so the tests should not insist on them unless it is known to be linked in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -14,21 +15,34 @@
 #include "ZREventLog.h"
 #include "ZRSys.h"
 
-// The sanitizers' own stack printer, where one is linked in.
+// The sanitizers' own stack printer and the symbolizer behind it, where
+// they are linked in.
 extern "C" __attribute__((weak)) void __sanitizer_print_stack_trace();
+extern "C" __attribute__((weak)) void __sanitizer_symbolize_pc(void* pc, const char* format, char* out,
+                                                               size_t outSize);
 
 namespace zr::sys {
 
 namespace {
 
-// The locks a thread holds, by name, in the order taken (a few at most; a
-// hold past the slots is counted without its name).
+// One hold: the lock's name and the return addresses of the calls that took
+// it, innermost first. They are turned into text only when a fault prints
+// them.
+constexpr size_t kNameSize = 80;
+constexpr int kStackDepth = 24;
+struct Hold {
+  char name[kNameSize] = {};
+  int depth = 0;
+  void* stack[kStackDepth] = {};
+};
+
+// The locks a thread holds, in the order taken (a few at most; a hold past
+// the slots is counted without its name and stack).
 constexpr int kNamed = 8;
-constexpr size_t kNameSize = 80;
 struct Held {
   int count = 0;
   int named = 0;
-  char names[kNamed][kNameSize] = {};
+  Hold holds[kNamed];
 };
 thread_local Held t_held;
 
@@ -39,9 +53,36 @@
 std::atomic<bool> g_keep{false};
 std::string g_kept;  // the holds noted while g_keep is on, one a line
 
+void WriteError(const std::string& text) {
+  ssize_t ignored = write(2, text.data(), text.size());
+  (void)ignored;
+}
+
+// Where the calling thread took each lock it holds, on stderr. The first
+// frames of a stack are the recording of the hold itself.
+void WriteHoldStacks() {
+  for (int i = 0; i < t_held.named; ++i) {
+    const Hold& hold = t_held.holds[i];
+    WriteError("\"" + std::string(hold.name) + "\" was taken at:\n");
+    if (!__sanitizer_symbolize_pc) {
+      // Module and address only: the suite's own names are mostly hidden.
+      backtrace_symbols_fd(hold.stack, hold.depth, 2);
+      continue;
+    }
+    for (int f = 0; f < hold.depth; ++f) {
+      char where[512] = "";
+      __sanitizer_symbolize_pc(hold.stack[f], "%p %F %L", where, sizeof(where));
+      WriteError("    #" + std::to_string(f) + " " + where + "\n");
+    }
+  }
+  if (t_held.count > t_held.named) {
+    WriteError(std::to_string(t_held.count - t_held.named) + " more taken without a stack on record\n");
+  }
+}
+
 void Fault(const char* what, bool fatal = true) {
   std::string locks;
-  for (int i = 0; i < t_held.named; ++i) locks += std::string(i ? ", " : "") + "\"" + t_held.names[i] + "\"";
+  for (int i = 0; i < t_held.named; ++i) locks += std::string(i ? ", " : "") + "\"" + t_held.holds[i].name + "\"";
   if (t_held.count > t_held.named) locks += (locks.empty() ? "" : ", ") + std::to_string(t_held.count - t_held.named) + " more";
   std::string line = "LCK: " + std::string(what ? what : "a network wait") + " while this thread holds " + locks;
   g_faults.fetch_add(1);
@@ -50,19 +91,17 @@
     g_names += std::string(what ? what : "?") + "\n";
   }
   if (!g_abort.load()) return;
+  WriteError(ProgramName() + ": " + line + "\n");
   if (!fatal) {
-    std::string out = ProgramName() + ": " + line + "\n";
-    ssize_t ignored = write(2, out.data(), out.size());
-    (void)ignored;
+    // The process goes on and may come here often: the line, no stacks.
     ReportEvent(ProgramName(), kEventLogWarningType, 0, 0, {"A child process waited for under a suite lock", line});
     return;
   }
-  std::string out = ProgramName() + ": " + line + "\n";
-  ssize_t ignored = write(2, out.data(), out.size());
-  (void)ignored;
   ReportEvent(ProgramName(), kEventLogErrorType, 0, 0, {"A network wait under a suite lock", line});
-  // Where the wait was made: the stack, before the abort ends everything.
+  // Where the wait was made, then where the locks were taken: the stacks,
+  // before the abort ends everything.
   if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
+  WriteHoldStacks();
   abort();
 }
 
@@ -76,7 +115,9 @@
   }
   if (delta > 0) {
     if (h.named < kNamed && h.named == h.count) {
-      snprintf(h.names[h.named], kNameSize, "%s", name ? name : "?");
+      Hold& hold = h.holds[h.named];
+      snprintf(hold.name, kNameSize, "%s", name ? name : "?");
+      hold.depth = backtrace(hold.stack, kStackDepth);
       ++h.named;
     }
     ++h.count;
@@ -88,14 +129,15 @@
   // without it, the last name goes once the names outnumber the holds.
   int at = -1;
   for (int i = h.named - 1; name && i >= 0; --i) {
-    if (strncmp(h.names[i], name, kNameSize - 1) == 0) {
+    if (strncmp(h.holds[i].name, name, kNameSize - 1) == 0) {
       at = i;
       break;
     }
   }
   if (at < 0 && h.named > h.count) at = h.named - 1;
   if (at < 0) return;
-  for (int i = at; i + 1 < h.named; ++i) memcpy(h.names[i], h.names[i + 1], kNameSize);
+  // A name and its stack move together.
+  for (int i = at; i + 1 < h.named; ++i) h.holds[i] = h.holds[i + 1];
   --h.named;
 }
 
